An idle worker in the pool spins for a fixed 120 microseconds after the last batch it saw, whatever the session looks like. When a block hands over a single batch, or its batches follow each other closely, most of that spin finds nothing, and every worker burns it again each block. Let each worker fit its spin to the waits it really meets between batches. It should spin less where long spins do not pay, return quickly to longer spins when batches of one block lie further apart, and never spin longer than today.

The spin of an idle worker is governed by one constant. When workerLoop finds no new batch, it computes until as the current time plus spinBeforeParking, which is 120 microseconds, and polls the cursor until a batch appears or that time passes. The comment on the constant gives the reason: the batches of one block come within a fraction of a millisecond, the next block comes a period later, and waking a parked worker takes some tens of microseconds.

The trouble is that the constant has to cover the widest gap inside any block, so it is too long for most sessions. A block with one batch has no gap inside it at all, yet a worker that saw that batch spins the full 120 microseconds before giving up. The same happens after the last batch of every block. With several workers that is a lot of core time and heat spent on nothing, and it recurs for as long as the device runs.

Simply lowering the constant is the wrong cure. A session whose groups and returns leave wider gaps would then have its workers park between batches of the same block, and each wake-up would cost the tens of microseconds that the spin is there to save. The right length depends on the session, and each worker can measure it, because it knows when it ran out of work and when it next saw a batch. I therefore keep the state per worker, as a local object in workerLoop. It needs no atomics and no new member in the class, and workers that finish early and wait longer learn their own figure.

The rule has two cases. A wait of at most 250 microseconds counts as a gap inside a block, and the limit rises at once to twice that wait, capped at 120 microseconds. A longer wait counts as the gap before the next block, and the limit moves one sixteenth of the way down towards a floor of 20 microseconds. Waits inside a block never lower the limit, so a run of very short gaps cannot erase what a wider gap in the same block has taught. Rising quickly and falling slowly is deliberate, since parking too early can delay audio work, while spinning a little too long only wastes time.

The 250 microsecond boundary needs care. A worker that has parked sees the batch only after it has woken, so its measured wait includes the wake-up time. If the boundary were 120 microseconds, a gap of 100 microseconds plus a slow wake-up would look like a new block, and a limit that had fallen too low could stay there. The margin above 120 makes that mistake unlikely, though an unusually late wake-up can still be misread once. With very small periods, a gap between blocks may fall under 250 microseconds, and then the limit rises to at most 120, which is what the worker spins today.

Take a session with one batch per block and waits of about 1300 microseconds. Today the worker spins 120 microseconds in every such wait. With the learned limit it starts at 120, drops to 113.75 after the first wait and to about 107.9 after the second, and after forty such waits it is below 28. The cost of a fruitless spin thus shrinks to roughly a quarter within a short stretch of playback.

Now take a session where the widest gap inside each block is 45 microseconds. Today the spin catches it. With the learned limit, that gap holds the limit at no less than 90 microseconds, and the long wait before the next block lowers 90 only to about 85.6, so the spin still catches the gap. If the limit has sunk to 20 and a gap of 100 microseconds appears, the worker parks once, measures perhaps 140 after waking, and goes straight back to 120.

The end of a wait has to be taken as soon as the worker accepts the new batch, before it adopts the caller's scheduling, so that those system calls do not count as waiting. If the batch is already there when the worker looks, no wait has begun and nothing is learned. If the worker comes back without a new batch, the loop goes round and the wait begins afresh, just as the present code computes a fresh until.

The extra cost is one more steady_clock reading for each wait that a batch ends, on the worker and not in run. It takes no lock and allocates nothing. The polling itself, including the check of stopping and the clock every 64 turns, stays as it is, and a limit of 20 microseconds is probably still coarse enough for that interval.

Because the limit starts at 120 microseconds, a freshly started pool behaves as it does now. Tests should still pin down that every task runs exactly once when batches come back to back, and also after pauses well over 250 microseconds repeated often enough to bring the limit near its floor. I would not assert exact spin times, since they depend on the machine's load.

@@ -12,13 +12,52 @@
 
 namespace
 {
-// How long an idle worker spins for the next batch before it parks. The batches of one block (the tracks, each
-// depth of groups, the returns) follow each other within a fraction of a millisecond; the next block comes a
-// period later, and a parked worker takes some tens of microseconds to wake.
-constexpr auto spinBeforeParking = std::chrono::microseconds (120);
+// How long an idle worker spins for the next batch before it parks, at most and at least. The batches of one block
+// (the tracks, each depth of groups, the returns) follow each other within a fraction of a millisecond; the next
+// block comes a period later, and a parked worker takes some tens of microseconds to wake.
+constexpr auto longestSpin = std::chrono::microseconds (120);
+constexpr auto shortestSpin = std::chrono::microseconds (20);
+// A longer wait than this is taken for the one before the next block. It lies above longestSpin because the wait of
+// a worker that parked includes the time it took to wake.
+constexpr auto longestWaitInBlock = std::chrono::microseconds (250);
 
 using RtTaskCursor::batchOf;
 using RtTaskCursor::relax;
+
+// How long one worker spins before it parks, learned from its own waits between batches. It grows at once and
+// shrinks slowly: parking too early delays a block's work, spinning too long only wastes the core. One worker's;
+// no lock, no allocation.
+class SpinLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The worker has no batch to work on from now: returns the time at which it should stop spinning.
+    Clock::time_point beginWait() noexcept
+    {
+        waiting = true;
+        waitBegan = Clock::now();
+        return waitBegan + limit;
+    }
+
+    // The worker has seen a new batch. Without a wait before it there is nothing to learn.
+    void endWait() noexcept
+    {
+        if (! waiting)
+            return;
+        waiting = false;
+        const Clock::duration wait = Clock::now() - waitBegan;
+        if (wait > longestWaitInBlock)
+            limit -= (limit - shortestSpin) / 16;
+        else
+            limit = std::max (limit, std::min<Clock::duration> (2 * wait, longestSpin));
+    }
+
+private:
+    Clock::duration limit = longestSpin;
+    Clock::time_point waitBegan {};
+    bool waiting = false;
+};
 } // namespace
 
 int RtWorkerPool::threadsForThisMachine() noexcept
@@ -127,13 +166,14 @@
     // thread's.
     const orvantix::platform::ScopedFlushToZero flushToZero;
     bool adopted = false;
+    SpinLimit spinLimit;
     uint32_t seen = batchOf (cursor.load (std::memory_order_acquire));
     for (;;)
     {
         uint64_t at = cursor.load (std::memory_order_acquire);
         if (batchOf (at) == seen && ! stopping.load (std::memory_order_relaxed))
         {
-            const auto until = std::chrono::steady_clock::now() + spinBeforeParking;
+            const auto until = spinLimit.beginWait();
             for (int spins = 0; batchOf (at = cursor.load (std::memory_order_acquire)) == seen; ++spins)
             {
                 relax();
@@ -151,6 +191,8 @@
         if (batchOf (at) == seen)
             continue;
         seen = batchOf (at);
+        // Before the scheduling is adopted, whose system calls are no part of the wait.
+        spinLimit.endWait();
         if (! adopted && callerThread.load (std::memory_order_acquire) != 0)
         {
             // Once, before the first task: meanwhile the caller takes this batch's tasks itself.
